Recalling a scene always reports plain success, even when part of it does not come back. If the saved output or alert device is unplugged, or the system refuses the switch, the old device stays and the notice says only that the scene is active. The same silence covers a user EQ preset that has since been deleted, and an unlocked application whose own device is missing or whose own EQ preset is gone. The notice should say which of these happened, in both languages, and name the applications. What gets applied, and the notice for a complete recall, should stay unchanged.

When applyScene runs, it tries to bring back more than it can promise. The two device choices are looked up by UID among the current outputs, and a UID that is not found is simply skipped. The comment above that code says this is deliberate: the choice stays as it is and the rest of the scene still applies. I agree with that policy. The trouble is that the notice at the end never mentions it.

The notice starts with "Scene active: " and the scene's name. It then adds two optional parts, one for channels held at their ceiling and one for locked channels that kept their values. So the function already explains why a channel differs from the scene, but only for those two causes. A missing device changes where all the sound goes, which matters more than a capped level, and it gets no words at all.

There is a second silent case in the same device code. setDefaultOutputDevice and setSystemAlertOutputDevice return a bool that is true when the write succeeds, and both results are dropped. A connected device that the hardware refuses therefore looks exactly like a successful switch. This differs from an unplugged device, because the user would do something different about it, so I want the two worded separately.

The equaliser has a similar gap. The scene's activeCustomPresetID goes through existingCustomPresetID, which gives nullopt once the preset is deleted, while customBands are restored regardless. The sound is therefore right, but the preset selection is gone. The honest message is that the preset was deleted and its bands were kept, not that the equaliser failed.

For a single channel the loss is larger. Its eqOverride may be a custom choice that holds only an id, and AppEQOverride documents that such a choice resolves to nothing when the preset no longer exists, the same as following the global equaliser. A channel saved with its own curve then plays with the global one. Likewise, a channel's outputDeviceUID is copied from the preference without checking whether that device is connected. Both cases deserve the application's name in the notice.

I considered turning the toast into an error when something is missing. I decided against it, because the scene really is active and most of it has been applied, and the ceiling and locked parts already share the plain style. I also considered refusing the recall when a device is absent, but that would contradict the stated policy and take away the useful part of the recall. Adding to the text is the smallest change that solves the problem.

For the two system devices I use one template, recallSceneDevice, which returns a small enum: asWanted, notConnected or refused. It takes a pointer to the flag that marks the current choice, isDefaultOutput or isSystemAlertOutput, and a callable that does the switch. The two existing blocks differ only in those two things and in the scene UID they look up, so one function keeps the outcomes from drifting apart. The hardware is still asked only when the device is found and is not already selected, and the output is still handled before the alert device.

A scene may also have no device UID, because the field is optional. That is not a loss, so the outcome is asWanted and nothing is said. The lookup helper deviceWithUID returns null both for an absent UID and for one that is not found, so recallSceneDevice has to test for the absent UID first. The channel check needs the same care: a channel without outputDeviceUID follows the default output and must not be named.

The per-channel checks belong right after eqOverride is assigned in the loop. Locked channels have already hit continue by then, so the scene's device and preset for them are never reported as lost, which is correct because the scene does not apply to them. The check also comes before the isNeutral decision. The check must not depend on that decision, because a channel whose only setting was a deleted preset is probably neutral at that point and has its tap stopped, yet it is exactly the one whose sound differs from what was saved.

Take a scene named Night whose outputDeviceUID is "usb-dac", with that device unplugged, whose activeCustomPresetID refers to a deleted preset, and in which an unlocked channel called Music is routed to "usb-dac". Today the English notice is "Scene active: Night". With the new lines it reads "Scene active: Night · output device not connected · EQ preset deleted, its bands kept · chosen device not connected: Music". If the device is plugged in but refuses the switch, the first addition becomes " · output device could not be selected", and Music is not listed for its device.

If every device is connected, the switches succeed and the presets exist, each new condition is false and the text is still "Scene active: Night". I put the new parts after the ceiling and locked parts, so a notice that has those keeps its present beginning and order. The four lists of application names share one small lambda that adds nothing for an empty list, which keeps the existing wording of the first two.

The deleted global preset is reported even when the scene has the equaliser switched off. The preset selection is still lost, and the user would run into that on switching the equaliser on, so I prefer one simple rule to a condition on eqEnabled. The outputs list is a copy taken at the start of the recall, so the channel check and the device check judge connection by the same list.

The menu-bar controller recalls scenes through recallScene when a shortcut is pressed, and the control service and the headless runner call applyScene with a copy. None of them needs to change, since the signature stays the same. The on-screen confirmation after a shortcut probably repeats the toast text, so it would show the additions too; that still has to be checked, including whether a long notice fits there.

Tests should pin the notice for an unplugged output device, an unplugged alert device, and a device whose switch the simulated hardware refuses. They should also cover a deleted global preset, asserting that customBands still match the scene, and two unlocked channels, one with a missing device and one with a deleted preset. A locked channel with the same losses should stay out of both lists. Finally, a complete recall should give exactly the scene's name after "Scene active: ".

@@ -22,6 +22,19 @@
 // restored either way.
 std::optional<std::string> existingCustomPresetID(const MixerSettings& settings, const std::optional<std::string>& id) {
     return hasCustomPreset(settings, id) ? id : std::nullopt;
+}
+
+// Whether the id refers to a user preset that no longer exists. Having no id is not a loss.
+bool isDeletedCustomPreset(const MixerSettings& settings, const std::optional<std::string>& id) {
+    return id && !hasCustomPreset(settings, id);
+}
+
+// Null without a UID and for a UID that none of the devices has.
+const AudioDeviceInfo* deviceWithUID(const std::vector<AudioDeviceInfo>& devices,
+                                     const std::optional<std::string>& uid) {
+    if (!uid) return nullptr;
+    const auto found = std::ranges::find_if(devices, [&](const AudioDeviceInfo& d) { return d.uid == *uid; });
+    return found != devices.end() ? &*found : nullptr;
 }
 
 // For example, {"A", "B"} becomes "A, B", and an empty list gives an empty string.
@@ -42,6 +55,26 @@
     // checked for being centred in the same way.
     return NeutralityRule::isUnityVolume(1.0 + wanted.volume - channel.volume) && wanted.isMuted == channel.isMuted &&
            NeutralityRule::isCentredPan(wanted.pan - channel.pan);
+}
+
+// What became of one of the system device choices a scene holds.
+enum class SceneDeviceOutcome {
+    asWanted,     // selected now or before, or the scene holds no choice
+    notConnected, // the device is not among the outputs; the choice stays as it was
+    refused,      // the device is there, but the system did not take it
+};
+
+// Selects the scene's device with `select` unless it is selected already. `isSelected` is the flag
+// that marks the current choice: isDefaultOutput or isSystemAlertOutput.
+template <class Select>
+SceneDeviceOutcome recallSceneDevice(const std::vector<AudioDeviceInfo>& outputs, const std::optional<std::string>& uid,
+                                     bool AudioDeviceInfo::*isSelected, Select select) {
+    if (!uid) return SceneDeviceOutcome::asWanted;
+    const AudioDeviceInfo* device = deviceWithUID(outputs, uid);
+    if (!device) return SceneDeviceOutcome::notConnected;
+    // Nothing is switched when the device is already the current choice.
+    if (device->*isSelected || select(device->id)) return SceneDeviceOutcome::asWanted;
+    return SceneDeviceOutcome::refused;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
     showToast(t("Saved scene: ", "Sahne kaydedildi: ") + trimmed, false);
 }
 
+// Applies as much of the scene as the present devices, presets, locks and ceilings allow. The
+// closing notice says what did not come back as it was saved; it is not an error, since the rest of
+// the scene is active.
 void MixerViewModel::applyScene(const MixerScene& scene) {
     // The solo, panic and settle state describe the mixer the scene replaces.
     endSoloWithoutRestoring();
@@ -94,20 +130,15 @@
         task.cancel();
     unitySettleTasks_.clear();
 
-    // A device that is not connected leaves the choice as it is; the rest of the scene still applies.
+    // A device that is not connected, or that the system refuses, leaves the choice as it is; the
+    // rest of the scene still applies and the notice names the choice.
     const auto outputs = outputDevices();
-    if (scene.outputDeviceUID) {
-        auto device =
-            std::ranges::find_if(outputs, [&](const AudioDeviceInfo& d) { return d.uid == *scene.outputDeviceUID; });
-        // Nothing is switched when the device is already the default.
-        if (device != outputs.end() && !device->isDefaultOutput) deviceManager_->setDefaultOutputDevice(device->id);
-    }
-    if (scene.systemAlertDeviceUID) {
-        auto device = std::ranges::find_if(
-            outputs, [&](const AudioDeviceInfo& d) { return d.uid == *scene.systemAlertDeviceUID; });
-        if (device != outputs.end() && !device->isSystemAlertOutput)
-            deviceManager_->setSystemAlertOutputDevice(device->id);
-    }
+    const SceneDeviceOutcome outputOutcome =
+        recallSceneDevice(outputs, scene.outputDeviceUID, &AudioDeviceInfo::isDefaultOutput,
+                          [&](std::uint32_t id) { return deviceManager_->setDefaultOutputDevice(id); });
+    const SceneDeviceOutcome alertOutcome =
+        recallSceneDevice(outputs, scene.systemAlertDeviceUID, &AudioDeviceInfo::isSystemAlertOutput,
+                          [&](std::uint32_t id) { return deviceManager_->setSystemAlertOutputDevice(id); });
 
     // A locked channel keeps what it has; a level above a channel's ceiling comes in at the ceiling.
     auto preferences = scene.appPreferences;
@@ -121,6 +152,10 @@
     }
     std::vector<std::string> cappedNames;
     std::vector<std::string> lockedNames;
+    // Channels whose own output device is not connected, and channels whose own user preset has been
+    // deleted, so that they follow the global equaliser.
+    std::vector<std::string> missingDeviceNames;
+    std::vector<std::string> deletedPresetNames;
     // A scene saved without safe boost caps levels at 1.0. For example, with a ceiling of 1.3 and
     // safe boost off, a scene volume of 1.5 comes in at 1.0. With a ceiling of 0.6, a scene volume
     // of 0.9 comes in at 0.6, and a listed channel is named in the notice.
@@ -168,6 +203,12 @@
         channel.pan = preference.pan;
         channel.outputDeviceUID = preference.outputDeviceUID;
         channel.eqOverride = preference.eqOverride;
+        // Both choices stay on the channel as they were saved; the notice only says that they have
+        // no effect as things are. A channel without a device of its own follows the default output.
+        if (channel.outputDeviceUID && !deviceWithUID(outputs, channel.outputDeviceUID))
+            missingDeviceNames.push_back(channel.appName);
+        if (isDeletedCustomPreset(settings_, channel.eqOverride.customPresetID()))
+            deletedPresetNames.push_back(channel.appName);
         const AppChannelPreference applied(channel.volume, channel.isMuted, channel.pan, channel.outputDeviceUID,
                                            channel.eqOverride);
         if (isNeutral(applied, settings_.customEQPresets)) {
@@ -182,9 +223,26 @@
     refreshHardwareAndProcesses();
     publishSuiteMixerTelemetry(true);
     std::string notice = t("Scene active: ", "Sahne aktif: ") + scene.name;
-    if (!cappedNames.empty()) notice += t(" · held at the ceiling: ", " · tavanda tutuldu: ") + joined(cappedNames);
-    if (!lockedNames.empty())
-        notice += t(" · locked, kept as it was: ", " · kilitli olduğu için korundu: ") + joined(lockedNames);
+    // An empty list adds nothing, so a scene that came back whole is announced by its name alone.
+    const auto addChannels = [&](const std::vector<std::string>& names, std::string_view en, std::string_view tr) {
+        if (!names.empty()) notice += t(en, tr) + joined(names);
+    };
+    const auto addDevice = [&](SceneDeviceOutcome outcome, const std::string& device) {
+        if (outcome == SceneDeviceOutcome::notConnected)
+            notice += " · " + device + t(" not connected", " bağlı değil");
+        else if (outcome == SceneDeviceOutcome::refused)
+            notice += " · " + device + t(" could not be selected", " seçilemedi");
+    };
+    addChannels(cappedNames, " · held at the ceiling: ", " · tavanda tutuldu: ");
+    addChannels(lockedNames, " · locked, kept as it was: ", " · kilitli olduğu için korundu: ");
+    addDevice(outputOutcome, t("output device", "çıkış aygıtı"));
+    addDevice(alertOutcome, t("alert device", "uyarı aygıtı"));
+    // The scene holds the bands themselves, so only the choice of the preset is lost.
+    if (isDeletedCustomPreset(settings_, scene.activeCustomPresetID))
+        notice += t(" · EQ preset deleted, its bands kept", " · EQ ön ayarı silinmiş, bantları korundu");
+    addChannels(missingDeviceNames, " · chosen device not connected: ", " · seçili aygıt bağlı değil: ");
+    addChannels(deletedPresetNames, " · own EQ preset deleted, using the global EQ: ",
+                " · kendi EQ ön ayarı silinmiş, genel EQ kullanılıyor: ");
     showToast(notice, false);
 }
 
